The view script tests check that a page's timers wait only while the shell paints. A scrolling shell is meant to hold them in the same way, yet no test says so. A regression there would let page scripts run in the middle of a scroll unnoticed.

Please cover scrolling for an active window, for an inactive window whose timers are already postponed, and for a frame's timers. Include scrolling that begins before painting ends. The busy state that a test sets up must also not leak into later tests when that test stops early.

CoreThreadContext keeps one word of activity flags, and its header says that deferrable engine work waits while that word is non-zero. TimerDeferral documents the same rule for script timers: a timer that comes due while any activity flag is set runs nothing, tries again on the next pass and keeps its interval. The timer test for a busy shell sets PaintingFlag and later clears it, so it pins the rule for one bit of the word.

That leaves a real hole. If the busy check narrowed to PaintingFlag alone, this test would still pass, while timers would fire during a scroll. ScrollingFlag stands for the page scrolling or decelerating, which is when a page's script work hurts most, so it is the next bit worth pinning.

There is also a weakness in how the flag is handled. The test calls context.setFlags near the start and context.clearFlags much later. A fatal gtest assertion between the two returns from the test body at once, so PaintingFlag would stay set in a process-wide object that is never destroyed. Later tests in the same process would then find a busy shell and fail for a reason that has nothing to do with them. Adding more busy periods written the same way would multiply that risk.

So I start with a small scoped class in the fixture, ShellBusy, which sets a flag in its constructor and clears it in its destructor. It also needs an explicit end(), because the interesting checks come after the shell goes idle and I don't want to nest the test in blocks to get there. Calling end() and then running the destructor clears the same bit twice, which is harmless, since clearFlags only masks bits out. The class sits in ViewScripts and not in the shared support header, because the timer tests here are what need it.

For the active window I extend the existing test instead of copying it. Its setup, waiting until both timers have come due on the engine's own clock and are held by the port, is the awkward part, and one document can serve both flags. Scrolling begins while painting is still on, and then painting ends. The flag word goes from 8 to 10 to 2, and only the end of scrolling brings it to 0. This covers the overlap and the scroll-only state in one step.

With the present lines, the test clears PaintingFlag, advances the clock by 0.001 s and goes straight on to the checks for an idle shell. With the new lines, painting ends, the clock moves by 0.5 s, and both runs and once must still be 0, with the interval's repeat at 0.1 and the one-shot still active. After scrolling.end() the same 0.001 s advance leads into the checks that already follow, unchanged. An implementation that looked at PaintingFlag alone would run the timers during that 0.5 s and fail there.

The inactive window deserves its own case, because two reasons to wait meet in it. An interval of 1000 ms first comes due at 1 s and is postponed by 10 s, with its repeat growing to 11 s. I set ScrollingFlag after that first second and advance by 10 s, so the postponed firing comes due at 11 s while the shell scrolls. The count must be 0 and the repeat must still be 11.0. Once scrolling ends, 0.001 s is enough for the count to become 1, although the window is still inactive. This shows that a busy shell delays the firing without adding a second postponement or restoring the short interval.

A child frame has its own TimerDeferral, so the window's result does not prove the frame's. The frame test ends with an active window and a count of 3, with its interval running every second. From there I set ScrollingFlag and advance by 1.0 s: the count must stay at 3, and after the scroll ends and 0.001 s passes it must be 4. Appending this step leaves every earlier check in that test as it is and needs no second frame setup.

I leave PageCommandPendingFlag and SyncCommandFlag out. They describe queued and synchronous engine commands, so the command queue probably sets and clears them itself, and a test that holds them by hand while it sends its own commands could be disturbed. ScrollingFlag belongs to the shell, as PaintingFlag does, and suits a test that plays the shell.

All the new waits move the test clock, so they add no real-time delay. After each busy period I advance by only 0.001 s, far below the shortest interval of 0.1 s. A count that rises by exactly one therefore means that the held firing ran, not that a fresh interval elapsed. The comments above the painting test and the frame test have to mention scrolling too, since they would otherwise describe less than the tests check.

@@ -13,6 +13,22 @@
 
 class ViewScripts : public ViewTest {
 protected:
+    // The shell is busy with one activity until end() or the end of the scope,
+    // so a test that stops early leaves no flag set for the next one.
+    class ShellBusy {
+    public:
+        explicit ShellBusy(CoreThreadContext::Flag flag)
+            : m_flag(flag)
+        {
+            CoreThreadContext::instance().setFlags(m_flag);
+        }
+        ~ShellBusy() { end(); }
+        void end() { CoreThreadContext::instance().clearFlags(m_flag); }
+
+    private:
+        CoreThreadContext::Flag m_flag;
+    };
+
     // Moves the test clock on the engine thread and serves what became due.
     static void advance(double seconds)
     {
@@ -205,8 +221,9 @@
     EXPECT_EQ(runs(), 3);
 }
 
-// A timer that comes due while the shell paints runs nothing: it tries again
-// on every pass, keeping its own interval, and runs once painting has ended.
+// A timer that comes due while the shell paints or scrolls runs nothing: it
+// tries again on every pass, keeping its own interval, and runs once both
+// have ended.
 TEST_F(ViewScripts, TimersThatComeDueWhileTheShellPaintsWaitForIt)
 {
     platform::Clock::useTestClock();
@@ -215,9 +232,8 @@
                              " setInterval(function () { runs++; }, 100); setTimeout(function () { once++; }, 0); };</script>"));
     auto value = [&](const char* name) { return eval(window, QString("window.") + name).toInt(); };
     TimerDeferral* timers = window->viewState().timers;
-    CoreThreadContext& context = CoreThreadContext::instance();
-
-    context.setFlags(CoreThreadContext::PaintingFlag);
+
+    ShellBusy painting(CoreThreadContext::PaintingFlag);
     eval(window, "go()");
     // Both come due on the engine's own clock; the port holds them from then on.
     bool held = false;
@@ -230,7 +246,16 @@
     EXPECT_NEAR(timers->timerState(1).repeat, 0.1, 1e-6);
     EXPECT_TRUE(timers->timerState(2).active);
 
-    context.clearFlags(CoreThreadContext::PaintingFlag);
+    // Scrolling that began before painting ended holds them further.
+    ShellBusy scrolling(CoreThreadContext::ScrollingFlag);
+    painting.end();
+    advance(0.5);
+    EXPECT_EQ(value("runs"), 0);
+    EXPECT_EQ(value("once"), 0);
+    EXPECT_NEAR(timers->timerState(1).repeat, 0.1, 1e-6);
+    EXPECT_TRUE(timers->timerState(2).active);
+
+    scrolling.end();
     advance(0.001);
     EXPECT_EQ(value("runs"), 1);
     EXPECT_EQ(value("once"), 1);
@@ -239,8 +264,29 @@
     EXPECT_FALSE(timers->timerState(2).active);
 }
 
+// A postponed timer that comes due while the shell scrolls waits for it as
+// well, keeping its longer interval, and then runs in the inactive window.
+TEST_F(ViewScripts, PostponedTimersWaitForAScrollingShell)
+{
+    platform::Clock::useTestClock();
+    CWebView* window = openLaidOut();
+    send(window, 82, 0);
+    ASSERT_TRUE(load(window, "<script>window.runs = 0; setInterval(function () { runs++; }, 1000);</script>"));
+    auto runs = [&] { return eval(window, "window.runs").toInt(); };
+
+    advance(1.0);
+    ShellBusy scrolling(CoreThreadContext::ScrollingFlag);
+    advance(10.0);
+    EXPECT_EQ(runs(), 0);
+    EXPECT_NEAR(window->viewState().timers->timerState(1).repeat, 11.0, 1e-6);
+    scrolling.end();
+    advance(0.001);
+    EXPECT_EQ(runs(), 1);
+}
+
 // A frame's timers wait with the window's: the first firing 10 s late, and
-// the frame's own timers run again once the window is active.
+// the frame's own timers run again once the window is active. They wait for
+// a scrolling shell too.
 TEST_F(ViewScripts, InactiveTabsPostponeTheTimersOfTheirFrames)
 {
     platform::Clock::useTestClock();
@@ -267,6 +313,13 @@
     EXPECT_EQ(runs(), 2);
     advance(1.0);
     EXPECT_EQ(runs(), 3);
+
+    ShellBusy scrolling(CoreThreadContext::ScrollingFlag);
+    advance(1.0);
+    EXPECT_EQ(runs(), 3);
+    scrolling.end();
+    advance(0.001);
+    EXPECT_EQ(runs(), 4);
 }
 
 } // namespace
